The self-test program accepts the Linux spellings --help and --version, but its settings can be given only in the loader's style. A user who types --port=378 is told that the flag '-' is unknown, and a --wait in the same command line is ignored, so a console window may close before the error has been read. Please accept --port, --delay, --memory-test and --wait, in lower case, as equivalents of /P, /D, /M and /W. The first two take their value after '=' or as the next argument. Existing spellings must keep working, and unknown long options must still be rejected with the present message.

The parser already meets Linux users halfway, because its loop compares each argument it reaches with --help and --version before it looks at anything else. Any other word that starts with two dashes passes is_option, since its first character is '-' and it is longer than one character. From there letter_of takes arg[1], which is the second dash. The switch therefore receives '-', no case matches it, and the default branch returns the message UNKNOWN FLAG '-' FOUND. Someone who has just seen --help work has good reason to try --port next, and that message tells them very little.

The first pass has the same blind spot, and there it matters more. It looks for the letter 'W' in every option, so that a /W placed after a bad flag is still honoured. For --wait, letter_of again yields '-', so wait_for_key stays false. The long spelling of the wait request has to be recognised in this pass as well as in the loop, otherwise it would fail exactly when an earlier argument is wrong.

The cause is that letter_of and value_of both assume one fixed layout: a sign, a letter, then perhaps a colon and a value. A long option breaks that assumption for both functions at once, because its letter does not stand at index 1 and its value does not start at index 2. I prefer to replace the two with a single read_option that returns the letter and the attached value together. If they stayed separate, each would have to recognise long names by itself, and the two could drift apart.

The alternative that the code suggests is to add comparisons beside those for --help and --version. That suits options that return at once, but --port and --delay need a value, and their conversion already lives in the switch. Separate branches would repeat the conversion and the limit on the delay. If each long name maps to its existing letter, the switch remains the one place where the port, the delay and the memory test are set, and the first pass can use the same mapping.

The names go into a small constant table, kLongOptions, with the letter and a flag that says whether the option takes a value. The flag matters because of words such as --memory-test=no. If the part after '=' were simply dropped, that argument would switch the memory test on, which is the opposite of what the user wrote. With the flag, an option without a value matches only as a whole word, so --memory-test=no and --wait=5 are still rejected as unknown flags.

Matching has to be strict about where the name ends. The word --porter begins with --port, but the character after that prefix is 'e' and not '=', so it falls through to the short reading and is rejected through '-', as it is today. Reading arg[option.name.size()] is safe, because the equality test comes first: a word that starts with the name without being equal to it must be longer than the name. A colon after a long name is not accepted either, since '=' is the usual separator in this style.

The next-argument form needs almost no work. The value lambda starts from the attached text and takes the following word only if that text is empty and the word is not an option. For --port the attached text is empty, so --port 378 reads 378 in the same way as /p 378 does. It also follows that --port= with nothing after the sign looks at the next word, which is what /P: already does. If --port is followed by --wait, the value stays empty, because --wait counts as an option and is not consumed.

Take the command line --port=278 --wait. Under the present lines the first pass finds no 'W', and the loop then stops at --port=278 with Kind::error, the message about flag '-', a port that is still the default 0x378, and wait_for_key false. Under the new lines the first pass sets wait_for_key, read_option returns 'P' with the value 278, and the outcome is Kind::settings with port 0x278 and wait_for_key true.

For --delay 9 --memory-test, the present code again stops at the first word with the same error. Under the new lines the lambda consumes 9 for the letter 'D', and the delay becomes 4, because /D is limited to kSlowestDelay. The second option then reaches the switch as 'M' and sets memory_test. Values are still read as hexadecimal, so --port=378 means 0x378, just as /P378 does.

No command line that parses successfully today should change. Every argument that the table matches starts with two dashes and currently ends the parse with an error when the loop reaches it. The one other visible difference is a --wait that stands after a help request, --version or an error: the outcome keeps its kind, but wait_for_key is now true, which is the purpose of the first pass. The long names are matched in lower case only, like --help and --version, while the short letters still go through std::toupper. The default branch keeps its text, so --prot is still reported as '-'.

Tests should pin both value forms of --port and --delay, --memory-test and --wait on their own, and --wait after a bad flag. They should also check that --porter, --wait=5 and --PORT remain errors with the present message. Because parse_options keeps its signature and ParseOutcome its fields, self_test.cpp needs no change to benefit. The usage text that the program prints probably lists only the loader's style, so it is worth checking whether it should mention the new names later.

@@ -1,8 +1,8 @@
 /*
- * Turns the command-line words into Settings in two passes. The first pass finds /W anywhere, so
- * even an early error or help request still waits for a key. The second pass reads the options in
- * order and stops at the first help request, --help, --version or error. Values are read as
- * hexadecimal, and /D is limited to the slowest delay.
+ * Turns the command-line words into Settings in two passes. The first pass finds /W or --wait
+ * anywhere, so even an early error or help request still waits for a key. The second pass reads
+ * the options in order and stops at the first help request, --help, --version or error. Values
+ * are read as hexadecimal, and /D or --delay is limited to the slowest delay.
  */
 #include "selftest/self_test_options.h"
 
@@ -16,6 +16,20 @@
 
 constexpr unsigned char kSlowestDelay = 4;
 
+// The Linux spellings of the settings. Like --help and --version, they match in lower case only.
+struct LongOption {
+  std::string_view name;
+  char letter;       // the option of the loader's style that it stands for
+  bool takes_value;  // after '=' or as the next argument
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--port", 'P', true},
+    {"--delay", 'D', true},
+    {"--memory-test", 'M', false},
+    {"--wait", 'W', false},
+};
+
 // As the loader reads its hexadecimal values: leading hex digits, nothing usable gives 0,
 // magnitudes beyond 32 bits saturate instead of wrapping into a small port address.
 std::uint32_t hexadecimal(std::string_view text) {
@@ -26,21 +40,30 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string_view value_of(std::string_view arg) {
-  // Skips the sign and the letter, then an optional colon. For example, "/P378" and "/P:378" both
-  // give "378", while "/P" gives "", which lets value() look at the next argument.
-  std::string_view rest = arg.substr(arg.size() > 1 ? 2 : 1);
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  return rest;
-}
-
 bool is_option(std::string_view arg) {
   return arg.size() > 1 && (arg.front() == '/' || arg.front() == '-');
 }
 
-char letter_of(std::string_view arg) {
-  // Callers only reach this after is_option, which guarantees that arg[1] exists.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+// One argument taken apart: the upper-case letter that selects the option, and the value written
+// in the same argument. An empty value lets value() look at the next argument.
+struct Option {
+  char letter;
+  std::string_view value;
+};
+
+// Callers only reach this after is_option, which guarantees that arg[1] exists.
+Option read_option(std::string_view arg) {
+  for (const LongOption& option : kLongOptions) {
+    if (arg == option.name) return {option.letter, {}};
+    // Here arg is longer than the name if it starts with it, so the character after it exists.
+    if (option.takes_value && arg.starts_with(option.name) && arg[option.name.size()] == '=')
+      return {option.letter, arg.substr(option.name.size() + 1)};
+  }
+  // Skips the sign and the letter, then an optional colon. For example, "/P378" and "/P:378" both
+  // give "378", while "/P" gives "".
+  std::string_view rest = arg.substr(2);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return {static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))), rest};
 }
 
 ParseOutcome error(Settings settings, std::string message) {
@@ -51,26 +74,27 @@
 
 ParseOutcome parse_options(std::span<const std::string_view> args) {
   Settings s;
-  // This first pass runs before any error can return, so a /W placed after a bad flag is still
-  // honoured.
+  // This first pass runs before any error can return, so a /W or --wait placed after a bad flag
+  // is still honoured.
   for (const std::string_view arg : args)
-    if (is_option(arg) && letter_of(arg) == 'W') s.wait_for_key = true;
+    if (is_option(arg) && read_option(arg).letter == 'W') s.wait_for_key = true;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help") return {ParseOutcome::Kind::help_now, s, {}};
     if (arg == "--version") return {ParseOutcome::Kind::version, s, {}};
     if (!is_option(arg)) return error(s, "\nERROR: '" + std::string(arg) + "' is not an option");
-    // A value option's value also stands as an argument of its own ("/p 378"), as console
-    // users type it.
+    const Option option = read_option(arg);
+    // A value option's value also stands as an argument of its own ("/p 378", "--port 378"), as
+    // console users type it.
     const auto value = [&] {
-      std::string_view text = value_of(arg);
+      std::string_view text = option.value;
       // The next word is used only when the option has no value of its own and that word is not an
       // option. The ++i consumes it, so in "/p 378 /m" the word 378 is never parsed as an option.
       if (text.empty() && i + 1 < args.size() && !is_option(args[i + 1])) text = args[++i];
       return text;
     };
-    switch (letter_of(arg)) {
+    switch (option.letter) {
       case '?':
       case 'H':
         return {ParseOutcome::Kind::help, s, {}};
@@ -90,6 +114,7 @@
       case 'W':
         break;  // taken above
       default:
+        // A long option that is not in kLongOptions ends here too, with '-' as its flag.
         return error(s, "\nERROR: UNKNOWN FLAG '" + std::string(1, arg[1]) + "' FOUND");
     }
   }
